Several rules of fish movement are spelled out more than once. The push away from a rock and the flight from the diver repeat the same formula. The reach of a rock's push appears once as a distance and again as a squared bound. The side margin appears as 50 in two tests and as 49 in two assignments, though these numbers only work together. Tuning one place and missing its partner would quietly break movement. State each of these rules once, along with the non-zero offset to the diver. Movement and the order of random draws must stay bit for bit the same, because replays depend on them.

The weakness here is not a wrong result but a set of rules that hold together only because the same numbers were typed correctly in several places. The comment at the top says that replays must match bit for bit, so whatever I do has to preserve the value of each expression and the order of the random draws. That rules out tuning or smoothing anything, and it makes this a restructuring with identical results.

The clearest repetition is between odpudzujOdSkaly and utecOdHraca. Both return early when the squared distance is too large, divide an integer product by that distance, take the square root of the distance, and add (fish minus source) * sila / odmocnina to both components of tlak. They differ only in the source, the reach, the product and the lower limit on the distance. I want one helper, odtlac, that takes the source, the reach, the product and the distance, so that the formula exists once for these two pushes.

The order of operations inside that helper matters. The present lines multiply the coordinate difference by sila first and divide by odmocnina afterwards, and sila is itself an already rounded quotient. Folding the square root into the divisor, or normalising the direction before scaling it, would look tidier but could change the last bits. So odtlac keeps the same two local values and the same two sums, and the product stays an int32_t that is converted to double just before the division.

The range test needs the same care. For a rock the present bound is 4 * (r * r), where r is the sum of the two radii. If I pass the reach 2 * r and compare with its square, the integer is the same, and a negative sum would square to the same value too. For the diver the bound is 16 * (r * r) with r equal to the radius plus 10, which is the square of 4 * (ryba.polomer + 10). The comparison stays >=, so a fish exactly at the reach still gets no push.

The rock push raises a distance below 1 to 1 after the range test, while utecOdHraca has no such step of its own. I can put it into the shared helper because kHracovi already makes D at least 1, so it never acts on the diver's distance. It stays after the range test: with both radii 0 the bound is 0, and a distance of 0 still returns without a push.

The link between dosahOdSkal and the rock's range test is the one I most want to make explicit. ryba1, ryba2 and ryba3 pass the result of dosahOdSkal to Tokolie as the reach within which to look for rocks. If someone widened the bound in odpudzujOdSkaly and forgot the 2 in dosahOdSkal, rocks that should push could go unproposed, and the error would show only as slightly different swimming. With dosahSkaly answering both questions, the two cannot drift apart.

I considered using the same helper for the reach between fish as well. However, odpudzujOdRyby is inline in the header, with its own factor 4 and a lower limit of 25 on the squared distance. A shared constant in this file would suggest that changing it adjusts both sides, which would be false while the header keeps its own number. I therefore name the factor for rocks only and leave the push between fish alone.

A concrete rock shows that nothing moves. Take a rock of radius 30 and a fish of radius 10, with the fish 50 pixels to the right at the same height, so that d is 2500. Today r is 40, the bound is 6400, sila is 4500 / 2500 = 1.8, and tlak.x grows by 50 * 1.8 / 50, which is 1.8. Under the new lines the reach is 80, its square is 6400, and the same product and distance go through the same operations. At d equal to 6400 both versions return without a push.

The side crossing hides a similar dependency. A fish is out on the right when x is above sirka + 50 + 2 * p, and it returns at -49 - 2 * p, one pixel inside the left bound of -50 - 2 * p. Landing inside that bound is what stops the second test from sending it straight back and drawing a second depth. I derive all four numbers from one value, zaStranou, and write the return positions as 1 - zaStranou and sirka + zaStranou - 1, so the one-pixel relation is visible in the code.

With sirka 800 and a radius of 10, the present lines send a fish at x = 871 to x = -69, and a fish at x = -71 to x = 869. In the new form zaStranou is 70, the bounds are 870 and -70, and the return positions are again -69 and 869. All of this is integer arithmetic before the comparison or assignment, so regrouping it costs no precision. The depth is still drawn exactly once per crossing, before x is set, and the crossing still comes before the tests for the bottom and the surface.

The crossing becomes a helper called from dokonciTah, while facing, bounces and motion stay where they are. The two bounces are already short and read well next to each other, so moving them would add names without joining any separated numbers. In kHracovi the two components repeat the rule that a rounded offset of 0 becomes 1, and a small function returning that value covers both. The rounding still goes through zaokruhli, and an int32_t converts to double exactly.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the callers need no change. A test should compare exact doubles rather than tolerances: a rock push just inside the reach and exactly at it, a fish lying on the rock's centre, and flight on both sides of its bound. It should also send a fish across each side and check x, y and the generator's seed afterwards, since one extra draw would shift everything later in a replay. Comparing a long recorded run before and after would cover the combination of these steps.

@@ -11,13 +11,57 @@
 
 // The arithmetic below keeps the written order of operations: replays must match bit for bit.
 
+namespace {
+
+// A rock pushes a fish whose centre is closer than this many times the sum of their radii.
+constexpr int32_t nasobokDosahuSkaly = 2;
+// A fish is out at a side once its centre is its diameter and this many pixels beyond it.
+constexpr int32_t okrajStrany = 50;
+
+// An offset in whole pixels, never 0.
+double nenulovyPosun(double rozdiel) {
+  const int32_t cele = zaokruhli(rozdiel);
+  return cele != 0 ? cele : 1;
+}
+
+// The reach of a rock's push: the search for rocks and the push itself both go by it.
+int32_t dosahSkaly(int32_t polomerSkaly, int32_t polomerRyby) {
+  return nasobokDosahuSkaly * (polomerSkaly + polomerRyby);
+}
+
+// Pushes the fish away from zdroj, at rounded squared distance d, when closer than dosah; the
+// push is sucin / d.
+void odtlac(Ttlak& tlak, const Tobjekt& ryba, const Tobjekt& zdroj, int32_t dosah, int32_t sucin,
+            int32_t d) {
+  if (d >= dosah * dosah) return;
+  if (d < 1) d = 1;
+  const double sila = static_cast<double>(sucin) / d;
+  const double odmocnina = std::sqrt(static_cast<double>(d));
+  tlak.x += (ryba.x - zdroj.x) * sila / odmocnina;
+  tlak.y += (ryba.y - zdroj.y) * sila / odmocnina;
+}
+
+// Brings the fish back at x and a new depth; the new depth is drawn first.
+void vratSa(Tobjekt& ryba, int32_t x) {
+  ryba.y = nahoda(scena->vyska);
+  ryba.x = x;
+}
+
+// Out at one side, back at the other, one pixel short of being out there as well.
+void prejdiCezStrany(Tobjekt& ryba) {
+  const int32_t zaStranou = okrajStrany + 2 * ryba.polomer;
+  const int32_t sirka = scena->sirka;
+  if (ryba.x > sirka + zaStranou) vratSa(ryba, 1 - zaStranou);
+  if (ryba.x < -zaStranou) vratSa(ryba, sirka + zaStranou - 1);
+}
+
+}  // namespace
+
 TsmerKHracovi kHracovi(const Tobjekt& ryba) {
   const Thrac& h = *scena->hrac;
   TsmerKHracovi k;
-  k.dx = zaokruhli(h.x - ryba.x);
-  k.dy = zaokruhli(h.y - ryba.y);
-  if (k.dx == 0) k.dx = 1;
-  if (k.dy == 0) k.dy = 1;
+  k.dx = nenulovyPosun(h.x - ryba.x);
+  k.dy = nenulovyPosun(h.y - ryba.y);
   k.D = vzdialenost2(h.x, h.y, ryba.x, ryba.y);
   if (k.D < 1) k.D = 1;
   return k;
@@ -28,27 +72,17 @@
 }
 
 int32_t dosahOdSkal(const Tobjekt& ryba) {
-  return 2 * (scena->objekty.najvacsiPolomerSkaly() + std::abs(ryba.polomer));
+  return dosahSkaly(scena->objekty.najvacsiPolomerSkaly(), std::abs(ryba.polomer));
 }
 
 void odpudzujOdSkaly(Ttlak& tlak, const Tobjekt& ryba, const Tobjekt& o, int32_t d) {
-  const int32_t r = o.polomer + ryba.polomer;
-  if (d >= 4 * (r * r)) return;
-  if (d < 1) d = 1;
-  const double sila = static_cast<double>(15 * o.polomer * ryba.polomer) / d;
-  const double odmocnina = std::sqrt(static_cast<double>(d));
-  tlak.x += (ryba.x - o.x) * sila / odmocnina;
-  tlak.y += (ryba.y - o.y) * sila / odmocnina;
+  const int32_t dosah = dosahSkaly(o.polomer, ryba.polomer);
+  odtlac(tlak, ryba, o, dosah, 15 * o.polomer * ryba.polomer, d);
 }
 
 void utecOdHraca(Ttlak& tlak, const Tobjekt& ryba, const TsmerKHracovi& k) {
-  const int32_t r = ryba.polomer + 10;
-  if (k.D >= 16 * (r * r)) return;
-  const Thrac& h = *scena->hrac;
-  const double sila = static_cast<double>(200 * ryba.polomer) / k.D;
-  const double odmocnina = std::sqrt(static_cast<double>(k.D));
-  tlak.x += (ryba.x - h.x) * sila / odmocnina;
-  tlak.y += (ryba.y - h.y) * sila / odmocnina;
+  const int32_t dosah = 4 * (ryba.polomer + 10);
+  odtlac(tlak, ryba, *scena->hrac, dosah, 200 * ryba.polomer, k.D);
 }
 
 bool skalaZakryva(const Tobjekt& ryba, const TsmerKHracovi& k, const Tobjekt& skala) {
@@ -77,17 +111,8 @@
   if (ryba.vx < -0.25) ryba.smer = false;
 
   const int32_t p = ryba.polomer;
-  const int32_t sirka = scena->sirka;
   const int32_t vyska = scena->vyska;
-  // Out at one side, back at the other at a new depth; the new depth is drawn first.
-  if (ryba.x > sirka + 50 + 2 * p) {
-    ryba.y = nahoda(vyska);
-    ryba.x = -49 - 2 * p;
-  }
-  if (ryba.x < -50 - 2 * p) {
-    ryba.y = nahoda(vyska);
-    ryba.x = sirka + 49 + 2 * p;
-  }
+  prejdiCezStrany(ryba);
   if (ryba.y + p > vyska) {
     ryba.y = vyska - p - 1;
     ryba.vy = -ryba.vy;
